When the visibility benchmarks cannot set up their generated map, the report says just "the map did not load" or "the room did not load". That hides whether the temporary folder could not be made, the map file could not be written, or the loader refused the file. A short write even goes unnoticed and looks like a loader fault, and a failure to make the `maps` folder ends the whole run with an exception. Please have the skip message give the actual cause, with the system's reason where a folder cannot be made, and leave no temporary folder behind in these cases.

`LoadGenerated` does three separate jobs before a benchmark can measure anything. It makes a temporary folder, writes the generated map into it, and has `LoadMap` read that file into the main slot. Its answer is a single `bool`, so its three callers can only print a fixed text: "the map did not load" for the culling benchmarks and "the room did not load" for the two collision ones. Whoever reads that line has to guess which of the three jobs failed.

The write is the worst case, because nothing checks the stream at all. If the disk is full, `f.write` or the implicit close in the destructor fails silently, and the function goes on to call `LoadMap` on a missing or truncated file. `LoadMap` is documented to refuse a damaged file, so the result is `false` and the message points at the loader. An engineer could then spend time on the map format when the real cause is the disk.

Making the `maps` folder fails differently. `fs::create_directories` is called without an `std::error_code`, so a failure throws `fs::filesystem_error`. No handler surrounds it in `LoadGenerated` or at the start of the callers, so it probably ends the whole process, and the remaining benchmarks do not run. The folder that `mkdtemp` has just made also stays on disk, because the `fs::remove_all` at the end is never reached.

I change the return type to `std::string`: empty when the map is loaded, otherwise the reason. The function sits in the file's unnamed namespace, so no other file depends on its signature. I could instead pass `benchmark::State` in and call `SkipWithError` there, but then a map loading helper would know about benchmark reporting, and the callers would lose their own wording of map against room. Each caller keeps its present text as a prefix and appends the reason after a colon, so anyone searching for the old words still finds them.

For `mkdtemp` I capture `errno` in an `std::error_code` straight after the call, before any string is built, since an allocation could change it. The message names the parent folder instead of `templ` itself, because the contents of the template are not dependable after a failed `mkdtemp`. The parent part is not touched by that call, and it is also the part a user can act on, by freeing space or fixing permissions.

For the folder I use the overload of `create_directories` that takes an `std::error_code`. The message has to be built before the clean-up, because `fs::remove_all(templ, ec)` overwrites the same `ec`. That variable now lives from the middle of the function to its end, so its later declaration next to the final `remove_all` goes away.

For the file I close the stream explicitly and test it afterwards. Testing right after `f.write` is not enough: a small file such as the room may still sit in the stream's buffer, and the error then appears only when `close` flushes it. A stream that never opened is caught by the same test, since the failed open sets an error bit on it and neither `write` nor `close` clears it. Streams give no portable system reason, so this message gives the byte count and the path and claims nothing more.

Take a temporary directory `/srv/ro` that exists but is not writable. Today `mkdtemp` returns null and the culling benchmark reports "the map did not load". With the new lines it reports "the map did not load: cannot make a folder below /srv/ro: Permission denied", with the last words coming from the system. Now take a disk that fills up while the room is written. Today the truncated file goes to `LoadMap`, and the report is most likely "the room did not load". Afterwards the message continues with "cannot write the", the number of bytes and the path of `bench.map`, and `LoadMap` is not called at all.

When the write succeeds and `LoadMap` still returns `false`, the reason says that `LoadMap` refused the generated file and gives its size. Now that the write is checked, that statement can be trusted. I leave the order of the steps after `LoadMap` as it is: the working folder is restored, the file system is destroyed, the temporary folder is removed and the node lists are prepared, whatever `ok` holds. On success the same calls happen in the same order as today, apart from the earlier explicit close, so nothing that is timed is affected.

The new lines need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, which I include directly. This is a benchmark, so I would check the failures by hand. One run with the temporary directory pointing at an unwritable folder should skip every benchmark with the system's reason, and one run on a tiny full file system should name the write and leave no `visibility_bench_` folder behind. A normal run should show no skip message from the load.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,16 +113,32 @@
 }
 
 // Loads a generated map into the main slot from a folder of its own; the working folder is left as it was.
-bool LoadGenerated(const mapfile::MapFile& map)
+// Returns an empty string when the map is loaded, else what went wrong.
+std::string LoadGenerated(const mapfile::MapFile& map)
 {
     std::string templ = (fs::temp_directory_path() / "visibility_bench_XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
-        return false;
+    if (!::mkdtemp(templ.data())) {
+        const std::error_code error(errno, std::generic_category());
+        return "cannot make a folder below " + fs::path(templ).parent_path().string() + ": " + error.message();
+    }
+    std::error_code ec;
+    fs::create_directories(templ + "/maps", ec);
+    if (ec) {
+        const std::string why = "cannot make the folder " + templ + "/maps: " + ec.message();
+        fs::remove_all(templ, ec);
+        return why;
+    }
+    const std::string file = templ + "/maps/bench.map";
+    const std::vector<uint8_t> bytes = mapfile::WriteMap(map);
     {
-        fs::create_directories(templ + "/maps");
-        const std::vector<uint8_t> bytes = mapfile::WriteMap(map);
-        std::ofstream f(templ + "/maps/bench.map", std::ios::binary);
+        std::ofstream f(file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the test: what is still buffered can fail only here.
+        f.close();
+        if (!f) {
+            fs::remove_all(templ, ec);
+            return "cannot write the " + std::to_string(bytes.size()) + " bytes of " + file;
+        }
     }
     const fs::path old = fs::current_path();
     fs::current_path(templ);
@@ -133,12 +151,13 @@
     const bool ok = LoadMap(slot, "maps/bench.map", kMapLoadGame);
     fs::current_path(old);
     DestroyFileSystem();
-    std::error_code ec;
     fs::remove_all(templ, ec);
     for (MapNode& n : slot->nodes)
         n.contentFlag = n.objectCount ? 1 : 0;
     PrepareNodeOccluderLists();
-    return ok;
+    if (!ok)
+        return "LoadMap refused the generated file of " + std::to_string(bytes.size()) + " bytes";
+    return std::string();
 }
 
 // Camera k of 100: on a ring over the map, at eye height, looking toward a point across it.
@@ -206,8 +225,9 @@
 
 void CullBenchmark(benchmark::State& state, int mode)
 {
-    if (!LoadGenerated(CullMapFile())) {
-        state.SkipWithError("the map did not load");
+    const std::string problem = LoadGenerated(CullMapFile());
+    if (!problem.empty()) {
+        state.SkipWithError(("the map did not load: " + problem).c_str());
         return;
     }
     const uint64_t expected = CullAllBaseline();
@@ -307,8 +327,9 @@
 
 void BM_CollideAndSlide(benchmark::State& state)
 {
-    if (!LoadGenerated(RoomFile())) {
-        state.SkipWithError("the room did not load");
+    const std::string problem = LoadGenerated(RoomFile());
+    if (!problem.empty()) {
+        state.SkipWithError(("the room did not load: " + problem).c_str());
         return;
     }
     std::vector<gfx::Vector3> ends, plain;
@@ -426,8 +447,9 @@
 
 void BM_CollideAndSlideBaseline(benchmark::State& state)
 {
-    if (!LoadGenerated(RoomFile())) {
-        state.SkipWithError("the room did not load");
+    const std::string problem = LoadGenerated(RoomFile());
+    if (!problem.empty()) {
+        state.SkipWithError(("the room did not load: " + problem).c_str());
         return;
     }
     const std::vector<Triangle> triangles = MapTriangles();
